The word-list benchmark times only the two extreme merges: every word new to the destination, and every word already present. Real updates fall between these, with old and new words interleaved, and that case has no figure today. Please have `wordhaul_bench wordlist` also time the import of a second list, about half of it new, into the destination that the first list filled. Show how many of its distinct words are new, what the merge costs in memory alone, and how long `LC_ALL=C sort -u` takes over both lists. The existing measurements and their output lines should stay as they are.

The benchmark makes one list, writes it to one source file and imports it twice. The first call meets a missing destination, so every word is new. The second call meets the destination that the first one made from the same file, so every word is present. Both are useful bounds, but neither has old and new words interleaved, although the header describes the program as a timing of merging. A slowdown that appears only when the two kinds alternate would not show in either figure.

`WordSet::MergeFrom` walks both sorted sets together, counts a source word that the set already has, and calls back for one that it lacks. With all words new or all words present, each comparison of a source word ends the same way. The import itself probably also behaves differently at the extremes, since a run that finds nothing new may have no reason to rewrite the destination. A mixed list has to go through both outcomes in one pass, and that is the figure I want.

The obvious way to set this up is to write a half-filled destination file before the import. I would then have to spell out the destination's layout under `g_destinationFolder`, which nothing in this benchmark does at present. It is simpler to let the first two imports fill the destination and then feed it a second list. The import does the placing, and the benchmark needs to know only the source layout that it already uses.

I give the second list a source folder of its own, `mixed`, beside `src`, and point `g_sourceFolder` at it just before the third import. Overwriting the first source would also work for the import, but `ReadWordList` and the existing sort both read that file afterwards, so their figures would silently describe a different list. Keeping both files leaves those two measurements on the input they have now. The log stays open until the third import is done, because `CloseLogFile` follows all of the imports.

The second list must overlap the first by a predictable amount. I take the first half of the generated text, extended to the end of a line, and append `count / 2` words made with another seed. The words are random and unsorted, so the front half of the text is a fair sample of the whole, and after sorting its words are spread among the new ones. `MakeWords` therefore takes its seed as a parameter. The first list keeps the seed 20240611, so its bytes do not change, and the second list is just as repeatable from run to run.

The cut has to fall on a line end. For the text "abc\ndefg\nhij\nklmno\n", which has 19 bytes, the search starts at offset 9 and finds the line feed at offset 12, so the first 13 bytes are kept: three whole words. Two more words from the other seed complete the list. An empty text is safe as well: `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string. With a count of 1 the second list is the same single word, so nothing in it is new, and the output says so.

The proportion is only approximate, because the cut is made by bytes and because a short word from the second seed can already be in the first list by chance. I would rather print the real numbers than claim exactly half. Suppose the first list holds abc and hij, and the second holds defg and hij. Today the benchmark has only the import of abc and hij into nothing and then into themselves, where 2 and then 0 words are new. With the second list, `MergeFrom` returns 1 for hij, the set's size is 2, and the output reports 2 distinct words, 1 of them new.

That count comes from a merge done in memory, which I also time. Both lists are read into `WordSet` objects outside the timed work, so the figure covers the merge without the reading, the sorting or the writing. Set against the full mixed import, it shows whether a change in the import's time comes from the merge itself or from the work around it. The callback does nothing, so the cost of logging an added word is not part of this figure. `present` is a `std::size_t`, which holds the returned 32-bit count and makes the subtraction from `Size()` straightforward.

For the outside comparison, one `sort -u` over both files yields the same set of words as the destination after the third import. Two commands that differ only in their files and their output name call for a small local function that builds and times them. For the first list it produces the same command text as now, and it discards the status of `std::system` just as the present code does. The second result goes to a file of its own.

The four existing lines of measurements and the line above them keep their text and order, and the new figures follow as a separate group, so anyone comparing with earlier output can still line them up. A run does take longer, since it makes, imports and sorts more. There is no pass or fail in a benchmark, so a run with a small word count is the useful check: the new-word count should match the difference in line count between the two sorted files, provided that both sorts succeed.

@@ -1,5 +1,7 @@
-// Merging a large word list, timed inside the process, with one `LC_ALL=C sort -u` of the
-// same file beside it. The comparison of whole runs on real words, in turn and with
+// Merging large word lists, timed inside the process: one list into a missing destination,
+// the same list again, and then a second list of which about half is new. Beside them stand
+// one `LC_ALL=C sort -u` of the first list and one of both lists together.
+// The comparison of whole runs on real words, in turn and with
 // medians, is scripts/bench-wordlist.sh.
 //
 //   wordhaul_bench wordlist [WORDS]   (default: 1000000 words, about 10 MB)
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/folder_locations.h"
 #include "app/reporting.h"
@@ -19,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Random lower-case words of 3 to 14 letters, one per line, with some repeats.
-std::string MakeWords(std::size_t count) {
-    // With the fixed seed every run writes the same file. Repeats arise only by chance, mostly
+std::string MakeWords(std::size_t count, std::mt19937::result_type seed) {
+    // The same seed gives the same text in every run. Repeats arise only by chance, mostly
     // among 3-letter words, of which there are 26^3 = 17576.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(3, 14);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string text;
@@ -53,8 +56,14 @@
     // destination.
     fs::remove_all(root);
     const fs::path source = root / "drive_c/src/1033/en/user.dic";
-    const std::string words = MakeWords(count);
+    const std::string words = MakeWords(count, 20240611);
     WriteFile(source, words);
+    // The second list: the first half of the first one, up to the end of a line, then as many
+    // words from another seed. A few of those are in the first list by chance.
+    const fs::path mixedSource = root / "drive_c/mixed/1033/en/user.dic";
+    const std::string mixedWords =
+        words.substr(0, words.find('\n', words.size() / 2) + 1) + MakeWords(count / 2, 20240612);
+    WriteFile(mixedSource, mixedWords);
     const std::wstring drive = bench::UseAsDriveC(root / "drive_c");
     g_sourceFolder = drive + L"\\src";
     g_destinationFolder = drive + L"\\dst";
@@ -62,11 +71,14 @@
     g_logFile = platform::CurrentPlatform().OpenOutputStream(drive + L"\\bench.log",
                                                              platform::StreamMode::kText);
 
-    const double intoEmpty =
-        bench::Seconds([] { ImportWordListDictionary(L"user.dic", L"en", L"1033"); });
+    const auto importUserDic = [] { ImportWordListDictionary(L"user.dic", L"en", L"1033"); };
+    const double intoEmpty = bench::Seconds(importUserDic);
     // This is the same call again, now meeting the destination made by the first.
-    const double intoFull =
-        bench::Seconds([] { ImportWordListDictionary(L"user.dic", L"en", L"1033"); });
+    const double intoFull = bench::Seconds(importUserDic);
+    // The second list comes from a source folder of its own and meets the same destination,
+    // which holds the words of the first list.
+    g_sourceFolder = drive + L"\\mixed";
+    const double intoMixed = bench::Seconds(importUserDic);
     CloseLogFile();
 
     // This times only reading the source into a WordSet, without the rest of the import.
@@ -74,10 +86,24 @@
         WordSet set;
         ReadWordList(source.wstring(), set);
     });
-    const std::string sortCommand =
-        "LC_ALL=C sort -u '" + source.string() + "' > '" + (root / "sorted.txt").string() + "'";
-    const double sortTime =
-        bench::Seconds([&sortCommand] { (void)std::system(sortCommand.c_str()); });
+    // This times only the merge of the two lists, both read and sorted beforehand.
+    WordSet merged;
+    WordSet mixed;
+    ReadWordList(source.wstring(), merged);
+    ReadWordList(mixedSource.wstring(), mixed);
+    std::size_t present = 0;
+    const double mergeOnly = bench::Seconds(
+        [&] { present = merged.MergeFrom(mixed, [](std::string_view) {}); });
+
+    // The files are given in shell quotes.
+    const auto timeSort = [](const std::string& files, const fs::path& output) {
+        const std::string command = "LC_ALL=C sort -u " + files + " > '" + output.string() + "'";
+        return bench::Seconds([&command] { (void)std::system(command.c_str()); });
+    };
+    const std::string first = "'" + source.string() + "'";
+    const std::string second = "'" + mixedSource.string() + "'";
+    const double sortTime = timeSort(first, root / "sorted.txt");
+    const double sortBoth = timeSort(first + " " + second, root / "sorted-both.txt");
 
     // The size reported is that of the generated text, line feeds included.
     std::printf("%zu words, %.1f MB\n", count, static_cast<double>(words.size()) / 1e6);
@@ -85,5 +111,11 @@
     std::printf("  %-44s %8.3f s\n", "import again (all present)", intoFull);
     std::printf("  %-44s %8.3f s\n", "read and sort the source alone", readOnly);
     std::printf("  %-44s %8.3f s\n", "LC_ALL=C sort -u", sortTime);
+    // New words are those that the first list lacks.
+    std::printf("second list: %zu distinct words, %zu of them new, %.1f MB\n", mixed.Size(),
+                mixed.Size() - present, static_cast<double>(mixedWords.size()) / 1e6);
+    std::printf("  %-44s %8.3f s\n", "import the second list (old and new mixed)", intoMixed);
+    std::printf("  %-44s %8.3f s\n", "merge it in memory (both lists sorted)", mergeOnly);
+    std::printf("  %-44s %8.3f s\n", "LC_ALL=C sort -u of both lists", sortBoth);
     fs::remove_all(root);
 }
